The update reminder is meant to count calendar days, so that elapsed hours play no part. The tests do not check that count by itself, and no test runs the reminder over a period in which summer time starts or ends. A slip into counting elapsed hours could therefore go unnoticed there and show the prompt a day early or late. Please add tests for the number of days between a moment and a date, in both directions, and for the reminder across both clock changes. The program's behaviour stays as it is.

The reminder rests on one number, the calendar days from now to the stored date. `ReminderRule::calendarDays` supplies it and documents it as the number of midnights between the two, negative when the date lies before now. The slots around the text form of the moment go straight from `everyLocaleReadsBackWhatItWrote` to the first-run tests, so nothing there asks for that number directly. When it is wrong, the only symptom is a prompt that appears or stays away, which says little about the cause.

The second need is about the local clock. Without a clock change, 14 calendar days always last less than 15 times 24 hours, and 15 calendar days always last more than 14 times 24 hours. A count of elapsed hours with suitable rounding can therefore agree with the calendar on many ordinary dates. It loses that agreement most clearly when one of the days in between has 23 or 25 hours.

Berlin in 2026 gives two precise examples. From 15 March 23:59:59 to 30 March 00:30 there are 15 midnights, yet the hour lost on 29 March leaves only 13 days, 23 hours, 30 minutes and 1 second of elapsed time. From 12 October 00:00 to 26 October 23:30 there are 14 midnights, yet the hour gained on 25 October makes the elapsed time 15 days and 30 minutes. The calendar rule prompts in the first case and stays quiet in the second, while whole days taken from elapsed time give 13 and 15, the opposite decision in both.

I want tests at two levels. A small table for `calendarDays` names the exact number, so a failure there points at the arithmetic. A second test, `clockChange_leavesTheDayCountAlone`, runs the whole reminder twice across a clock change, because the stored text and its reading back also take part in the decision. One level alone would either miss that path or give a vague failure.

The direct table stays with edges that follow from counting midnights. At 23:59:59 the same date gives 0 and the next date gives 1, although it is a second away. At 00:00 the previous date gives -1. From 1 March 2024 back to 15 February the answer is -15 because of the leap day, while the same dates in 2023 give -14. From 20 December 2023 to 4 January 2024 the answer is 15. These rows cover both signs, the month end and the year end.

The clock-change test also swaps each pair, which stands for a clock that was set back. The reminder is due as well when the stored date lies 15 or more calendar days in the future, so the March pair must prompt in either direction and the October pair in neither. That gives four rows from two pairs of moments and keeps the expected values easy to check by hand.

One detail matters for correctness of the test itself. A `QDateTime` in local time belongs to the zone in force when it is made, and the `_data` function runs before the test function has set its zone. Storing ready-made moments in the table would create them under the machine's own zone and then use them under another. I therefore keep ISO text in the table and turn it into moments inside the test, after `LocalZone` has switched to `Europe/Berlin`. `Qt::ISODate` reads text without an offset as local time, which is what I need.

`LocalZone` fits here because its destructor puts the old zone back, also when a `QCOMPARE` returns early. None of the chosen moments falls in the skipped hour or in the repeated one, so each names exactly one instant. On a machine without zone data the clock change might not take place, but the expected answers remain correct there because they depend on dates alone. The test would then be less sharp without failing wrongly, so I see no reason to make it depend on the elapsed time.

After the second run I check the stored moment as well as the number of prompts. If the reminder asked, the stored text must read back as the new moment, and if it did not ask, as the first one. That shows a quiet start does not restart the count, and that an answered prompt does. The scripted answer is No, so no download page is involved. Fresh settings for each test are probably arranged by the shared set-up, since the other slots start from their own file as well.

The remaining work is small: the new slots have to be declared, and the comment at the top, which lists the codec and the text form of the moment as subjects, should name the count of days too. I considered adding a zone to the general schedule rows, but those probably gain nothing from it, and a separate test states its purpose in its name. No helper has to change, and no existing check is touched, so the present expectations keep their full strength.

@@ -1,5 +1,6 @@
 // The update reminder against a real settings file in a temporary configuration folder, with a
-// scripted clock and scripted answers; its setting codec; and the text form of its moment.
+// scripted clock and scripted answers; its setting codec; the text form of its moment; and its
+// count of days.
 
 #include "ConfiguredPages.h"
 #include "Fakes.h"
@@ -111,6 +112,9 @@
     void everyLocaleReadsBackWhatItWrote_data();
     void everyLocaleReadsBackWhatItWrote();
 
+    void calendarDays_data();
+    void calendarDays();
+
     void firstRun_storesNowWithoutPrompt();
     void firstRun_writesExactBytes();
     void schedule_data();
@@ -123,6 +127,8 @@
     void unreadableValue_countsAsFirstRun();
     void countsByTheStoredDate_data();
     void countsByTheStoredDate();
+    void clockChange_leavesTheDayCountAlone_data();
+    void clockChange_leavesTheDayCountAlone();
     void twoDigitYear_isInTheCenturyAroundToday_data();
     void twoDigitYear_isInTheCenturyAroundToday();
     void lockedSettings_startUpGoesOn_data();
@@ -346,6 +352,35 @@
         // reading; on the very day, no other reading can come nearer to today.
         QCOMPARE(ReminderRule::storedDate(text, QLocale::c(), moment.date()), moment.date());
     }
+}
+
+// --- The count of days -----------------------------------------------------------------------
+
+void UpdateTest::calendarDays_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("days");
+
+    const QDateTime lastSecond = at(2024, 2, 29, 23, 59, 59);
+    QTest::newRow("today, in its last second") << lastSecond << QDate(2024, 2, 29) << qint64(0);
+    QTest::newRow("tomorrow, a second away") << lastSecond << QDate(2024, 3, 1) << qint64(1);
+    QTest::newRow("yesterday, at midnight")
+        << at(2024, 3, 1, 0, 0) << QDate(2024, 2, 29) << qint64(-1);
+    QTest::newRow("back over a leap day")
+        << at(2024, 3, 1, 12, 0) << QDate(2024, 2, 15) << qint64(-15);
+    QTest::newRow("back over the end of a short February")
+        << at(2023, 3, 1, 12, 0) << QDate(2023, 2, 15) << qint64(-14);
+    QTest::newRow("on across the year end")
+        << at(2023, 12, 20, 12, 0) << QDate(2024, 1, 4) << qint64(15);
+}
+
+void UpdateTest::calendarDays()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, date);
+    QFETCH(qint64, days);
+    QCOMPARE(ReminderRule::calendarDays(now, date), days);
 }
 
 // --- The reminder ----------------------------------------------------------------------------
@@ -630,6 +665,44 @@
     QCOMPARE(m_prompts.calls.size(), date.isValid() ? 1 : 0);
 }
 
+void UpdateTest::clockChange_leavesTheDayCountAlone_data()
+{
+    QTest::addColumn<QString>("storedAt");
+    QTest::addColumn<QString>("nowAt");
+    QTest::addColumn<bool>("prompted");
+
+    // Berlin loses an hour on 29 March 2026 and gains one on 25 October 2026: the 15 days in
+    // March last less than 14 times 24 hours, the 14 days in October more than 15 times.
+    const QString march15 = QStringLiteral("2026-03-15T23:59:59");
+    const QString march30 = QStringLiteral("2026-03-30T00:30:00");
+    const QString october12 = QStringLiteral("2026-10-12T00:00:00");
+    const QString october26 = QStringLiteral("2026-10-26T23:30:00");
+    QTest::newRow("day 15, an hour lost") << march15 << march30 << true;
+    QTest::newRow("day 14, an hour gained") << october12 << october26 << false;
+    QTest::newRow("clock set back 15 days, an hour lost") << march30 << march15 << true;
+    QTest::newRow("clock set back 14 days, an hour gained") << october26 << october12 << false;
+}
+
+void UpdateTest::clockChange_leavesTheDayCountAlone()
+{
+    QFETCH(QString, storedAt);
+    QFETCH(QString, nowAt);
+    QFETCH(bool, prompted);
+    // The moments are made only here, under the zone they are meant in.
+    const LocalZone localZone(QByteArray("Europe/Berlin"));
+    const QDateTime stored = QDateTime::fromString(storedAt, Qt::ISODate);
+    const QDateTime now = QDateTime::fromString(nowAt, Qt::ISODate);
+
+    m_clock.set({stored});
+    runReminder();
+    m_clock.set({now});
+    m_prompts.answers.enqueue(Prompts::No);
+    runReminder();
+
+    QCOMPARE(m_prompts.calls.size(), prompted ? 1 : 0);
+    QCOMPARE(ReminderRule::parseMoment(storedText(), QLocale::c()), prompted ? now : stored);
+}
+
 void UpdateTest::twoDigitYear_isInTheCenturyAroundToday_data()
 {
     QTest::addColumn<QDate>("today");
